The help-page checks in the CLI message tests copy far more captured output than they need. The tail of the page is duplicated again for every platform name and every exit code looked up, each platform lookup builds its own search string, and each parsed envelope is deep-copied on return. Please make these checks read the captured text in place, so that their cost does not grow with repeated copies. What counts as a listed row must stay exactly as strict as today, with that strictness pinned by its own cases. A failed exit-code check may print the bare code.

The waste sits in the loops over help output. For each platform name the loop calls r.out.substr(section), which allocates a new std::string holding everything from the Platforms heading to the end of the page. It then searches that copy once and throws it away. The surrounding loop runs this for both install and uninstall. The exit-code loop does the same with root.out.substr(codesAt), once for each of its six codes.

The search strings add to this. The platform loop concatenates "\n  ", the name and a space for every lookup. In addition, has takes const std::string& for both parameters, so every literal passed to it is first turned into a temporary string. The same signature is why envSection is a copied slice, although it is only read. None of these copies is needed, because the RunResult that owns the text outlives every check made on it.

The envelope function has a related cost. It returns v ? *v : Value(), and since *v is an lvalue there, the whole parsed tree is copied before the local result is destroyed. A Value holds arrays, objects and strings, so that is a deep copy of the envelope on every call. Moving out of *v is safe, because v is a local that is not read again after the return expression. Value also has a noexcept move constructor, so the returned tree takes over the existing storage.

For the searches I change has to take std::string_view on both sides. Existing calls with a std::string, a literal or a temporary std::string keep compiling, and a temporary lives until the end of the full expression, which is long enough for the search. The section slices become views made once before each loop. This keeps the tests in their present shape and needs only the standard string_view and utility headers.

Views alone would still leave the concatenated search string in the platform loop, so I add a small hasRow function that takes the section, the name and the gap that must follow the name. It visits each place where a newline is followed by two spaces, and compares the name and the gap directly against the text there. That is the same condition as finding "\n  ", the name and the gap as one string, but without building that string. Passing the gap as a parameter matters because the two loops differ: platform rows require one space after the name, while exit-code rows require two. Using one space for both would loosen the exit-code check.

Take the exit-code section with a row that starts "\n  130  ". Today, looking for "\n  0  " copies the tail of the page and does not match that row, because the character after the indent is 1. With hasRow, the name "0" and a gap of two spaces, the text after the indent starts with "130", so starts_with("0") is false and the row is rejected as well. For the name "130" the name matches, the remaining text starts with two spaces, and the result is true under both forms. The difference is that six tail copies become one view.

The boundaries need some care. When the indent is the last thing on the page, the position after it equals the length of the view, and substr accepts that and yields an empty view. The second substr, which skips the name, runs only after starts_with(name) has succeeded, so it cannot go out of range. A more deeply indented line still has spaces after the first two, so its name is not accepted as a row. The environment slice keeps its existing condition that Environment comes before Exit Codes, because string_view clamps an oversized length just as std::string does.

Because hasRow now carries the matching rule, I want that rule pinned without a child process. A short synthetic page is enough: "130" is found with a two-space gap, while "0" and "30" are refused. A row with a single space after "20" matches a one-space gap but not a two-space one. A nested row and a final row with no gap are both refused. These cases would catch a later simplification that turns the row match into a plain substring match.

I also make the expected message in the parser cases a string_view, since it only ever refers to a literal. The args stay std::string, because runHelper takes a vector of std::string. One visible difference is in failure output: a missing exit code is now reported as "130" and not with its newline and padding, which is easier to read.

I considered running the child processes in parallel, since starting them probably dominates the total time of these tests and the savings here are modest by comparison. However, that would depend on runHelper being safe to call from several threads and on the commands tolerating a shared home folder, and both would still have to be checked. Removing the copies carries no such risk and leaves the commands and their order as they are.

@@ -4,6 +4,9 @@
 // say nothing changed.
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 #include "codec/json.h"
 #include "support/test_env.h"
 
@@ -19,10 +22,35 @@
 Value envelope(const RunResult& r) {
   auto v = nuvemo::codec::parseJSON(r.out);
   EXPECT_TRUE(v.has_value()) << r.out << r.err;
-  return v ? *v : Value();
-}
-
-bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+  return v ? std::move(*v) : Value();
+}
+
+bool has(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// Whether some line of the section is indented by two spaces and goes on with `name` and then
+// `gap`. Compares in place, so a loop over many names copies neither the page nor the name.
+bool hasRow(std::string_view section, std::string_view name, std::string_view gap) {
+  constexpr std::string_view indent = "\n  ";
+  for (size_t at = section.find(indent); at != std::string_view::npos; at = section.find(indent, at + 1)) {
+    std::string_view row = section.substr(at + indent.size());
+    if (row.starts_with(name) && row.substr(name.size()).starts_with(gap)) return true;
+  }
+  return false;
+}
+
+TEST(Messages, RowSearchTakesOnlyWholeNamesAtTheRowIndent) {
+  const std::string_view page = "\nCodes:\n  130  stopped\n  20 short gap\n    7  nested\n  end";
+  EXPECT_TRUE(hasRow(page, "130", "  "));
+  // The tail of a longer name is not a row of its own.
+  EXPECT_FALSE(hasRow(page, "0", "  "));
+  EXPECT_FALSE(hasRow(page, "30", "  "));
+  // The gap is part of the match.
+  EXPECT_TRUE(hasRow(page, "20", " "));
+  EXPECT_FALSE(hasRow(page, "20", "  "));
+  // Deeper indentation, and a name that ends the page without a gap.
+  EXPECT_FALSE(hasRow(page, "7", "  "));
+  EXPECT_FALSE(hasRow(page, "end", " "));
+}
 
 // Each bad command line must exit with 2 and report the same error type and hint; only the message
 // differs from case to case.
@@ -30,7 +58,7 @@
   TempDir home;
   struct Case {
     std::vector<std::string> args;
-    std::string message;
+    std::string_view message;
   };
   // The wording depends on what the flag accepts: --jobs also offers "auto", --limit does not. A
   // number with a leading space is refused as malformed, while twenty nines are well formed but
@@ -79,12 +107,13 @@
   for (const char* verb : {"install", "uninstall"}) {
     RunResult r = runHelper({"plugin", verb, "--help"}, home.str());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    size_t section = r.out.find("\nPlatforms:\n");
-    ASSERT_NE(section, std::string::npos) << r.out;
+    size_t platformsAt = r.out.find("\nPlatforms:\n");
+    ASSERT_NE(platformsAt, std::string::npos) << r.out;
     // The search starts at the Platforms heading, and each name must open an indented row and be
     // followed by a space, so a mention earlier on the page or inside a longer name does not
     // count.
-    for (const auto& p : platforms) EXPECT_TRUE(has(r.out.substr(section), "\n  " + p + " ")) << verb << " " << p;
+    std::string_view section = std::string_view(r.out).substr(platformsAt);
+    for (const auto& p : platforms) EXPECT_TRUE(hasRow(section, p, " ")) << verb << " " << p;
     // This is the longest platform name, so exactly two spaces separate it from its title and the
     // row also pins the column width.
     EXPECT_TRUE(has(r.out, "  claude-desktop  Claude Desktop\n")) << r.out;
@@ -102,13 +131,16 @@
   ASSERT_NE(codesAt, std::string::npos) << root.out;
   // The slice needs Environment to come before Exit Codes; in the other order the unsigned length
   // would wrap and the slice would run to the end of the page.
-  std::string envSection = root.out.substr(envAt, codesAt - envAt);
+  std::string_view rootPage = root.out;
+  std::string_view envSection = rootPage.substr(envAt, codesAt - envAt);
   for (const char* word : {"NUVCLI_API_KEY", "NUVCLI_API_BASE_URL", "XDG_CONFIG_HOME", "config.yaml", "--config"}) {
     EXPECT_TRUE(has(envSection, word)) << word << "\n" << envSection;
   }
-  // The newline and the spaces on both sides keep "0" from being found inside "130".
-  for (const char* code : {"\n  0  ", "\n  2  ", "\n  3  ", "\n  4  ", "\n  5  ", "\n  130  "}) {
-    EXPECT_TRUE(has(root.out.substr(codesAt), code)) << code;
+  // Each code must open its row and be followed by two spaces, which keeps "0" from being found
+  // inside "130".
+  std::string_view codesSection = rootPage.substr(codesAt);
+  for (const char* code : {"0", "2", "3", "4", "5", "130"}) {
+    EXPECT_TRUE(hasRow(codesSection, code, "  ")) << code;
   }
   // Subcommand pages keep to their own sections.
   RunResult list = runHelper({"plugin", "list", "--help"}, home.str());
